In input scripts, the key, keydown and keyup lines take keys without a letter or digit only as bare virtual-key numbers. Pressing Enter means writing "key 13", and holding Ctrl means "keydown 17", while "key enter" ends up in the error list. Such scripts are hard to read and easy to get wrong. Please let these three lines accept lower case names: enter, escape, tab, space, backspace, insert, delete, pause, home, end, pageup, pagedown, the arrows, shift, ctrl, alt, f1 to f12, and the keypad as num0 to num9, numadd, numsubtract, nummultiply, numdivide and numdecimal. Lines that work today must keep their meaning.

KeyLine takes a single letter or digit as the key itself and hands anything else to ParseLong. If the text is not a number above 0 and below KEY_COUNT, it returns LINE_ERROR. KeyStateLine has no case for single characters and sends its whole text through the same ParseLong test. So there is no route for a word: "key enter" fails in from_chars at its first character, and RunLine turns the LINE_ERROR into an entry in the error list.

The cost falls on whoever writes or reads a script. "key 46" is Delete and "key 37" is the left arrow, but nothing in the line says so. A mistyped number is also worse than a mistyped word, because any number in range is accepted and simply presses some other key. A misspelt name fails visibly in the error list.

The platform headers already define the codes as VK_RETURN, VK_ESCAPE, VK_CONTROL and so on, so I only need a table from words to those constants. ParseAnswer is the model for this: it looks a button word up in a constexpr array of pairs, in lower case only, and then falls back to a number through ParseLong. I give keys the same kind of function, ParseKey, and place it right after ParseAnswer.

Both readers repeat the same range test, so ParseKey should own it as well: it tries the names first and then a number above 0 and below KEY_COUNT. For an unreadable text it returns 0. ParseAnswer uses -1 for that purpose because 0 is an acceptable answer there. A key code of 0 has always been refused, so 0 is free to mean failure, and each reader needs just one comparison. A lookup inside KeyLine alone would be smaller, but it would leave out keydown and keyup, where names such as ctrl and shift are most useful.

The difference between the two readers has to survive. "key 5" presses the digit key, code 53, while "keydown 5" means virtual key 5, and existing scripts may rely on both. I therefore leave the two single-character branches in KeyLine ahead of the ParseKey call and do not move them into the shared function. Every name in the table has at least two characters, so no name can collide with a letter or a digit. No name begins with a digit or a minus sign either, so no text that reads as a number today can turn into a name.

The function keys need a little care. There are constants for F1 to F9 and for F12, but none for F10 and F11. The codes are consecutive, with VK_F1 at 0x70 and VK_F12 at 0x7B, so VK_F1 + 9 and VK_F1 + 10 are the two missing keys. I could parse the number after the "f" instead, but ParseLong trims blanks, so "f 5" would be accepted by accident. Listing all twelve names keeps the match exact. The keypad digits work the same way, as offsets from VK_NUMPAD0.

Some examples show the effect. "key enter" gives LINE_ERROR and no key change today; with the table it gives VK_RETURN, which is 13, and the host gets a press and a release, exactly as "key 13" does now. "key num5" is an error today and becomes code 101, distinct from the 53 of "key 5". "keydown ctrl" is an error today and becomes a press of 17, which stays down until "keyup ctrl" or "keyup 17". As the comment in KeyStateLine says, MouseLine asks the host about held Ctrl and Shift, so a key held by name counts for later mouse lines just as one held by number does.

The refusals stay as they are for everything that is neither a name nor a valid number. "key 300" is still an error because it is not below KEY_COUNT, "keydown 0" is still an error because ParseKey returns 0, and a line without any text still fails because ParseLong refuses empty text. "key Enter" with a capital is an error too, in line with the button words. The one difference a caller can notice is that lines using the new names no longer land in the error list and post key events instead.

The variable vk changes from long long to int in both readers, since ParseKey does the narrowing after its range test. That makes the casts in the ScriptKey calls unnecessary. The comments must follow as well: the one in KeyStateLine says the text is always a number, which stops being true. The list of script lines at the top of headless_backend.h probably needs the names too, but that belongs in a separate change.

A test should pin down that "key enter" and "key 13" produce the same down and up messages, that f10, f11 and f12 give 121, 122 and 123, and that "key 5", "keydown 5" and "key num5" give three different codes. It should also hold Ctrl by name, send a mouse line and expect MK_CONTROL in its flags, then release the key. Finally, a misspelt name such as "key entr" should still appear in Errors.

@@ -56,6 +56,36 @@
     long long n = 0;
     if (ParseLong(word, n) && n >= 0 && n <= 100) return static_cast<int>(n);
     return -1;
+}
+
+// Turns the name of a key or a virtual-key number into a key code. The names are matched in lower
+// case only, and 0 means unreadable, which cannot clash with a real key because the number 0 is
+// refused.
+int ParseKey(std::string_view text) {
+    static constexpr std::pair<std::string_view, int> kKeys[] = {
+        {"enter", VK_RETURN},         {"escape", VK_ESCAPE},        {"tab", VK_TAB},
+        {"space", VK_SPACE},          {"backspace", VK_BACK},       {"insert", VK_INSERT},
+        {"delete", VK_DELETE},        {"pause", VK_PAUSE},          {"home", VK_HOME},
+        {"end", VK_END},              {"pageup", VK_PRIOR},         {"pagedown", VK_NEXT},
+        {"left", VK_LEFT},            {"right", VK_RIGHT},          {"up", VK_UP},
+        {"down", VK_DOWN},            {"shift", VK_SHIFT},          {"ctrl", VK_CONTROL},
+        {"alt", VK_MENU},             {"f1", VK_F1},                {"f2", VK_F2},
+        {"f3", VK_F3},                {"f4", VK_F4},                {"f5", VK_F5},
+        {"f6", VK_F6},                {"f7", VK_F7},                {"f8", VK_F8},
+        // F10 and F11 have no constants of their own; the codes from F1 to F12 are consecutive.
+        {"f9", VK_F9},                {"f10", VK_F1 + 9},           {"f11", VK_F1 + 10},
+        {"f12", VK_F12},              {"num0", VK_NUMPAD0},         {"num1", VK_NUMPAD0 + 1},
+        {"num2", VK_NUMPAD0 + 2},     {"num3", VK_NUMPAD0 + 3},     {"num4", VK_NUMPAD0 + 4},
+        {"num5", VK_NUMPAD0 + 5},     {"num6", VK_NUMPAD0 + 6},     {"num7", VK_NUMPAD0 + 7},
+        {"num8", VK_NUMPAD0 + 8},     {"num9", VK_NUMPAD0 + 9},     {"numadd", VK_ADD},
+        {"numsubtract", VK_SUBTRACT}, {"nummultiply", VK_MULTIPLY}, {"numdivide", VK_DIVIDE},
+        {"numdecimal", VK_DECIMAL},
+    };
+    for (const auto& [name, value] : kKeys)
+        if (text == name) return value;
+    long long vk = 0;
+    if (ParseLong(text, vk) && vk > 0 && vk < KEY_COUNT) return static_cast<int>(vk);
+    return 0;
 }
 
 // LINE_EVENT makes Run return to its caller; after the other results it goes on to the next line.
@@ -127,32 +157,35 @@
     return LINE_EVENT;
 }
 
-// "key K": a letter, a digit or a virtual-key number, pressed and released.
+// "key K": a letter, a digit, a key name (see ParseKey) or a virtual-key number, pressed and
+// released.
 LineResult KeyLine(const ScriptLine& l) {
     const std::string_view rest = l.rest;
-    long long vk = 0;
-    // A single character is taken as the key itself before numbers are tried: "key 5" presses the
-    // digit key, code 53, while "key 13" presses virtual key 13. Lower case letters become upper
-    // case because virtual-key codes of letters are the capitals, so "key a" sends 65.
+    int vk = 0;
+    // A single character is taken as the key itself before names and numbers are tried: "key 5"
+    // presses the digit key, code 53, while "key 13" and "key enter" press virtual key 13. Lower
+    // case letters become upper case because virtual-key codes of letters are the capitals, so
+    // "key a" sends 65.
     if (rest.size() == 1 && ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= '0' && rest[0] <= '9')))
         vk = rest[0];
     else if (rest.size() == 1 && rest[0] >= 'a' && rest[0] <= 'z')
         vk = rest[0] - 'a' + 'A';
-    else if (!ParseLong(rest, vk) || vk <= 0 || vk >= KEY_COUNT)
-        return LINE_ERROR;
-    l.host.ScriptKey(l.target, static_cast<int>(vk), true);
-    l.host.ScriptKey(l.target, static_cast<int>(vk), false);
-    return LINE_EVENT;
-}
-
-// "keydown VK", "keyup VK"
+    else
+        vk = ParseKey(rest);
+    if (vk == 0) return LINE_ERROR;
+    l.host.ScriptKey(l.target, vk, true);
+    l.host.ScriptKey(l.target, vk, false);
+    return LINE_EVENT;
+}
+
+// "keydown VK", "keyup VK": a key name or a virtual-key number.
 LineResult KeyStateLine(const ScriptLine& l) {
-    long long vk = 0;
-    // Here the text is always a number, unlike in KeyLine: "keydown 5" means virtual key 5, not
-    // the digit. A key put down this way stays down until a matching keyup, and MouseLine asks the
-    // host about held Ctrl and Shift.
-    if (!ParseLong(l.rest, vk) || vk <= 0 || vk >= KEY_COUNT) return LINE_ERROR;
-    l.host.ScriptKey(l.target, static_cast<int>(vk), l.word == "keydown");
+    // Here a single character is not the key itself, unlike in KeyLine: "keydown 5" means virtual
+    // key 5, not the digit. A key put down this way stays down until a matching keyup, and
+    // MouseLine asks the host about held Ctrl and Shift, so "keydown ctrl" counts for mouse lines.
+    const int vk = ParseKey(l.rest);
+    if (vk == 0) return LINE_ERROR;
+    l.host.ScriptKey(l.target, vk, l.word == "keydown");
     return LINE_EVENT;
 }
 
